A mail subject that is split into several encoded words can come out garbled. When a multi-byte character starts at the end of one word and finishes at the start of the next, each half is decoded on its own, so a euro sign in UTF-8 becomes two replacement characters. Carved messages are named by their subject, so the damage ends up in file names. Neighbouring words in the same charset should give the whole character, for UTF-8 and for the Chinese, Japanese and Korean double-byte charsets and GB18030. Subjects without such a split must decode as they do today.

The fault comes from where the charset decoding happens. `DecodeEncodedWord` finds one word, undoes its base64 or quoted encoding, and converts the resulting bytes to UTF-16 before it returns. `DecodeHeaderValue` only receives the finished text in `word` and appends it to `out`. By the time the next word is read, the bytes of the previous one are gone, so nothing can put the two halves of a character back together.

RFC 2047 tells senders not to do this, but a mailer that cuts its byte stream at a fixed length does it easily, and the longer the subject, the likelier the cut. The title of a carved message comes from `MailTitle`, which the EML module assigns to the match name, so broken text there is something the user reads directly.

Take `=?utf-8?B?4oI=?= =?utf-8?B?rA==?=`. The first payload gives the bytes E2 82 and the second gives AC, which together are the euro sign. Today E2 82 is converted alone and gives U+FFFD, the blank between the words is dropped, and AC gives another U+FFFD. The new code moves E2 82 in front of AC, converts E2 82 AC once, and gives U+20AC.

The double-byte case works the same way. `=?gb2312?q?=D6?= =?gb2312?q?=D0?=` holds D6 and D0, the two halves of U+4E2D. At present each byte goes to the decoder for code page 936 without its partner, and no call can produce that character. With the new code the first word has nothing left to convert after D6 moves on, and the second is converted as D6 D0.

The first step is to separate reading a word from decoding it. `ReadEncodedWord` takes over the parsing and fills an `EncodedWord` with the raw bytes, the code page and the length in the header. `DecodeEncodedWord` becomes a thin function on top of it: it still appends the text of one word, still returns the number of bytes taken, and still returns 0 without touching `out` when there is no word. Its contract in the header concerns a single word, so that is the right place to leave it alone.

The obvious alternative is to concatenate the bytes of all neighbouring words with the same charset and decode them in one call. I decide against it for two reasons. ISO-2022-JP switches character sets with escape sequences, and each word is supposed to start in ASCII; if a sloppy word does not switch back, joining it to the next one would spoil text that decodes correctly now. Also, if one bad byte makes a whole conversion fail, the byte-for-byte fallback would then hit the entire subject instead of one word.

So I move only the bytes of a character that is actually cut. `HeaderTextBuilder` holds the latest word back undecoded. When another word follows with nothing but blanks between them, `BytesCarriedOver` says how many trailing bytes belong to the new word, and those are moved before the old word is converted. If the answer is 0, the old word is converted whole, exactly as it is today.

To find a cut character, the code has to walk the word from its start. In the double-byte charsets a trail byte can have the same value as a lead byte, so looking at the last byte alone would misjudge a complete character. `UnfinishedTail` therefore steps character by character and reports a tail only when the bytes run out inside one. If a byte cannot follow its lead, the walk resumes just after that lead, so malformed text neither stalls it nor hides a later cut.

The layouts live in `NextByteRange`, which answers one question: which values may come next, given the bytes of a character so far. UTF-8 takes two to four bytes depending on the lead. Code page 932 has two lead ranges, because 0xA1 to 0xDF are single-byte katakana. EUC-JP needs two more bytes after 0x8F. GB18030 needs four when the second byte is a digit and two otherwise. The ranges are slightly generous in places, which is fine because the codec still makes the final decision about each character.

The same function guards the join from the other side. A tail moves only if the first byte of the next word fits. When a word ends in E2 82 and the next one starts with the letter a, nothing moves and both words decode separately, as now. A word that was simply truncated therefore does not usually damage its neighbour. In a double-byte charset a letter can be a valid trail byte, so a truncated word may still absorb one; given two adjacent words in the same charset, I think completing the character is the better guess.

Some cases deliberately stay out. Words with different code pages are not joined, while two names for the same page, such as gb2312 and gbk, are, because the comparison uses the page number. An unknown charset has page 0 and no known layout, so its words remain separate. A next word with no bytes carries nothing and cannot complete anything. A character spread over three words does work, since the carried bytes become part of the held word and are examined again when the third one arrives.

The white-space rules have to survive the move into the builder. Blanks between two words vanish, blanks before the first word or after the last one stay, and any other text between words is kept with its blanks and also prevents a join. Order matters here too: the held word has to be written before the plain text that followed it, so `AddWord` and `Finish` both flush the word first and the plain bytes second.

The limit of `kDecodedUnits` needs a check because the held word is not counted until it is converted. The loop may therefore read on a little further than it does today before it stops. That does not alter the result: text is still appended in order, and the final `resize` still cuts it to the same length. Holding one word also keeps memory use small, as a word lies within `kEncodedWordWindow` and the carried tail is at most three bytes.

Tests should pin the two examples above, a four-byte UTF-8 character spread over three words, a GB18030 four-byte character cut after its second byte, and a Shift_JIS word whose last complete character has a trail byte that looks like a lead. On the negative side, they should cover a cut followed by another charset, a cut followed by plain text, and a cut followed by a byte that cannot continue it, each expected to match the separate decoding of the parts. The existing expectation that `=?utf-8?q?a?= rest` takes 13 bytes still holds, since the length is computed as before.

@@ -1,15 +1,17 @@
 /*
  * Turns the raw header block of a mail message into fields, and those fields into a title.
  * ParseMailHeaders walks the lines once and fills a MailHeaders with values that are still
- * encoded. MailTitle then decodes the subject through DecodeHeaderValue, which hands each encoded
- * word to DecodeEncodedWord and from there to the charset functions; when no subject is left it
- * falls back on ParseMailDate. Nothing is kept between calls, so the one order that matters is to
+ * encoded. MailTitle then decodes the subject through DecodeHeaderValue, which reads each encoded
+ * word with ReadEncodedWord and gives it to a HeaderTextBuilder. The builder puts a character cut
+ * between two words together again before the charset functions see it. When no subject is left,
+ * MailTitle falls back on ParseMailDate. Nothing is kept between calls, so the one order that matters is to
  * parse the block before asking for its title.
  */
 #include "engine/formats/mail/mail_text.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/text.h"
 #include "engine/formats/dated_names.h"
@@ -28,6 +30,25 @@
 // the search started at each '='.
 constexpr std::size_t kEncodedWordWindow = 1024;
 constexpr std::size_t kCodePageBytes = 4096;
+
+// An inclusive range of byte values; the default one holds none.
+struct ByteRange {
+    std::uint8_t first = 1;
+    std::uint8_t last = 0;
+
+    bool Empty() const { return first > last; }
+    bool Contains(char c) const {
+        const auto b = static_cast<std::uint8_t>(c);
+        return b >= first && b <= last;
+    }
+};
+
+// An encoded word with its base64 or Q encoding undone and its charset still to be decoded.
+struct EncodedWord {
+    std::string bytes;
+    std::uint32_t codePage = 0;  // 0 for an unknown charset
+    std::uint64_t length = 0;    // bytes it takes in the header, "=?" and "?=" included
+};
 
 // Folds ASCII letters only and ignores the locale, so bytes of UTF-8 or other charsets pass
 // unchanged.
@@ -102,7 +123,7 @@
             out.push_back(' ');
         } else if (c == '=' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
             // "=E9" gives 14 * 16 + 9 = 233. The bytes stay undecoded here, since one character
-            // may span several of them.
+            // may span several of them and even go on in the next encoded word.
             out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
             i += 2;
         } else {
@@ -121,6 +142,73 @@
 std::wstring PlainText(std::string_view bytes) {
     const bool utf8 = platform::IsWellFormedUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return utf8 ? platform::Utf8ToWide(bytes) : BytesToWide(bytes);
+}
+
+// The values that may follow `begun`, the first bytes of one character; an empty range when the
+// character is complete. The ranges may be a little wide, as the decoder has the last word.
+ByteRange NextByteRange(std::string_view begun, std::uint32_t codePage) {
+    const auto lead = static_cast<std::uint8_t>(begun.front());
+    std::size_t length = 1;
+    ByteRange trail;
+    switch (codePage) {
+        case 65001:
+            if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            trail = {0x80, 0xBF};
+            break;
+        case 932:
+            // The gap between the two lead ranges holds the single-byte katakana.
+            if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) length = 2;
+            trail = {0x40, 0xFC};
+            break;
+        case 936:
+        case 949:
+        case 950:
+            if (lead >= 0x81 && lead <= 0xFE) length = 2;
+            trail = {0x40, 0xFE};
+            break;
+        case 20932:
+            if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) length = 2;
+            if (lead == 0x8F) length = 3;
+            trail = {0xA1, 0xFE};
+            break;
+        case 54936:
+            // A digit in second place makes it four bytes: lead, digit, lead, digit.
+            if (lead >= 0x81 && lead <= 0xFE) length = begun.size() > 1 && IsDigit(begun[1]) ? 4 : 2;
+            if (begun.size() == 1) {
+                trail = {0x30, 0xFE};
+            } else if (begun.size() == 2) {
+                trail = {0x81, 0xFE};
+            } else {
+                trail = {0x30, 0x39};
+            }
+            break;
+        default:
+            // Single-byte pages, unknown charsets, and ISO-2022-JP, whose words each start anew in
+            // ASCII.
+            break;
+    }
+    return begun.size() < length ? trail : ByteRange{};
+}
+
+// How many bytes at the end begin a character that they do not finish. The walk starts at the
+// front, because a trail byte may have the value of a lead byte.
+std::size_t UnfinishedTail(std::string_view bytes, std::uint32_t codePage) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t length = 1;
+        for (;;) {
+            const ByteRange next = NextByteRange(bytes.substr(at, length), codePage);
+            if (next.Empty()) break;
+            if (at + length == bytes.size()) return length;
+            if (!next.Contains(bytes[at + length])) {
+                length = 1;  // malformed: go on right after the lead byte
+                break;
+            }
+            ++length;
+        }
+        at += length;
+    }
+    return 0;
 }
 
 // Reads 1 to `most` decimal digits at `at`; false when there is none.
@@ -144,6 +232,84 @@
 // The position plus one is the month number, so the order must stay.
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Reads the encoded word at the start of `text`; false when there is none.
+bool ReadEncodedWord(std::string_view text, EncodedWord& word) {
+    text = text.substr(0, std::min(text.size(), kEncodedWordWindow));
+    if (text.size() < 8 || text[0] != '=' || text[1] != '?') return false;
+    const std::size_t charsetEnd = text.find('?', 2);
+    if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?') return false;
+    const char encoding = LowerAscii(text[charsetEnd + 1]);
+    if (encoding != 'b' && encoding != 'q') return false;
+    const std::size_t payloadStart = charsetEnd + 3;
+    // The search starts behind the '?' that follows the encoding letter. In "=?x?q?=41?=" that '?'
+    // and the '=' of "=41" would otherwise pass for the end.
+    const std::size_t payloadEnd = text.find("?=", payloadStart);
+    if (payloadEnd == std::string_view::npos) return false;
+    std::string_view charset = text.substr(2, charsetEnd - 2);
+    charset = charset.substr(0, charset.find('*'));  // RFC 2231 language suffix
+    const std::string_view payload = text.substr(payloadStart, payloadEnd - payloadStart);
+    word.bytes = encoding == 'b' ? DecodeBase64(payload) : DecodeQuoted(payload);
+    word.codePage = CharsetToCodePage(charset);
+    word.length = payloadEnd + 2;
+    return true;
+}
+
+// An unknown charset is treated like unencoded header text.
+std::wstring DecodeWordBytes(const EncodedWord& word) {
+    return word.codePage != 0 ? DecodeCharsetBytes(word.bytes, word.codePage) : PlainText(word.bytes);
+}
+
+// How many bytes at the end of `word` begin a character that goes on in `next`.
+std::size_t BytesCarriedOver(const EncodedWord& word, const EncodedWord& next) {
+    if (word.codePage != next.codePage || next.bytes.empty()) return 0;
+    const std::size_t tail = UnfinishedTail(word.bytes, word.codePage);
+    if (tail == 0) return 0;
+    const std::string_view begun = std::string_view(word.bytes).substr(word.bytes.size() - tail);
+    return NextByteRange(begun, word.codePage).Contains(next.bytes.front()) ? tail : 0;
+}
+
+// Puts a header value together from its plain bytes and encoded words, added in their order. The
+// latest word is held undecoded until it is known whether its last character goes on in another.
+class HeaderTextBuilder {
+public:
+    void AddPlain(char c) { plain_.push_back(c); }
+
+    void AddWord(EncodedWord word) {
+        // Blanks between two words are dropped; any other text there is kept with its blanks.
+        if (hasWord_ && std::all_of(plain_.begin(), plain_.end(), IsBlank)) {
+            plain_.clear();
+            const std::size_t keep = word_.bytes.size() - BytesCarriedOver(word_, word);
+            word.bytes = word_.bytes.substr(keep) + word.bytes;
+            word_.bytes.resize(keep);
+        }
+        Flush();
+        word_ = std::move(word);
+        hasWord_ = true;
+    }
+
+    // Without the held word and the plain bytes after it.
+    std::size_t DecodedUnits() const { return out_.size(); }
+
+    std::wstring Finish() {
+        Flush();
+        return std::move(out_);
+    }
+
+private:
+    // The held word stands before the plain bytes, so it goes out first.
+    void Flush() {
+        if (hasWord_) out_ += DecodeWordBytes(word_);
+        hasWord_ = false;
+        if (!plain_.empty()) out_ += PlainText(plain_);
+        plain_.clear();
+    }
+
+    std::wstring out_;
+    std::string plain_;
+    EncodedWord word_;
+    bool hasWord_ = false;
+};
 
 }  // namespace
 
@@ -266,6 +432,8 @@
         std::string_view name;
         std::uint32_t codePage;
     };
+    // A multi-byte page added here also needs its layout in NextByteRange, or a character cut
+    // between two of its words stays broken.
     // Plain ASCII shares 28591 with Latin-1, so stray bytes above 0x7F under that label still give
     // one unit each.
     static constexpr Named kNamed[] = {
@@ -313,67 +481,33 @@
 }
 
 std::uint64_t DecodeEncodedWord(std::string_view text, std::wstring& out) {
-    text = text.substr(0, std::min(text.size(), kEncodedWordWindow));
-    if (text.size() < 8 || text[0] != '=' || text[1] != '?') return 0;
-    const std::size_t charsetEnd = text.find('?', 2);
-    if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?') return 0;
-    const char encoding = LowerAscii(text[charsetEnd + 1]);
-    if (encoding != 'b' && encoding != 'q') return 0;
-    const std::size_t payloadStart = charsetEnd + 3;
-    // The search starts behind the '?' that follows the encoding letter. In "=?x?q?=41?=" that '?'
-    // and the '=' of "=41" would otherwise pass for the end.
-    const std::size_t payloadEnd = text.find("?=", payloadStart);
-    if (payloadEnd == std::string_view::npos) return 0;
-    std::string_view charset = text.substr(2, charsetEnd - 2);
-    charset = charset.substr(0, charset.find('*'));  // RFC 2231 language suffix
-    const std::string_view payload = text.substr(payloadStart, payloadEnd - payloadStart);
-    const std::string bytes = encoding == 'b' ? DecodeBase64(payload) : DecodeQuoted(payload);
-    const std::uint32_t codePage = CharsetToCodePage(charset);
-    // An unknown charset is treated like unencoded header text. `out` is first touched here, so a
-    // return of 0 leaves it as it was.
-    out += codePage != 0 ? DecodeCharsetBytes(bytes, codePage) : PlainText(bytes);
-    return payloadEnd + 2;
+    EncodedWord word;
+    // `out` is first touched after this test, so a return of 0 leaves it as it was.
+    if (!ReadEncodedWord(text, word)) return 0;
+    out += DecodeWordBytes(word);
+    return word.length;
 }
 
 std::wstring DecodeHeaderValue(std::string_view raw) {
-    std::wstring out;
-    std::string plain;
-    bool afterWord = false;
-    const auto flush = [&] {
-        if (plain.empty()) return;
-        const bool blankOnly = std::all_of(plain.begin(), plain.end(), IsBlank);
-        // Blanks right after a word are dropped when this runs because another word follows; any
-        // other text between the two is kept with its blanks.
-        if (!(afterWord && blankOnly)) {
-            out += PlainText(plain);
-            afterWord = false;
-        }
-        plain.clear();
-    };
+    HeaderTextBuilder builder;
     // Only decoded text counts toward the limit: plain bytes are gathered to the next encoded
     // word or the end, since a run cut at a byte count may split a UTF-8 sequence and then fall
     // back to byte-for-byte text as a whole. A raw value is bounded by its header block.
     std::size_t at = 0;
-    while (at < raw.size() && out.size() < kDecodedUnits) {
+    while (at < raw.size() && builder.DecodedUnits() < kDecodedUnits) {
         if (raw[at] == '=') {
-            // Decoded aside, because the plain text gathered before the word must reach `out`
-            // first, and whether there is a word is known only after the call.
-            std::wstring word;
-            const std::uint64_t used = DecodeEncodedWord(raw.substr(at), word);
-            if (used != 0) {
-                flush();
-                out += word;
-                afterWord = true;
-                at += used;
+            EncodedWord word;
+            if (ReadEncodedWord(raw.substr(at), word)) {
+                at += word.length;
+                builder.AddWord(std::move(word));
                 continue;
             }
         }
-        plain.push_back(raw[at++]);
-    }
-    afterWord = false;  // what is left is flushed as it stands
-    flush();
-    // The loop tests the size between steps, so the last word or plain run may have gone past the
-    // limit.
+        builder.AddPlain(raw[at++]);
+    }
+    std::wstring out = builder.Finish();
+    // The loop tests the size between steps and without the word still held, so the text may have
+    // gone past the limit.
     if (out.size() > kDecodedUnits) out.resize(kDecodedUnits);
     return out;
 }
